Some checks in the button input tests pass even when the button misbehaves. The wheel test compares the click count only after its last turn, so two wrong turns can cancel out. The routing and tap tests ignore whether the menus really closed and the action button's light really went out between cases, and they look for action messages before late ones can arrive. The lock menu test does not check that the button starts unlocked, or that locking leaves its on/off state alone. Please make these faults fail at the turn or case that causes them.

The weakest of these checks is the wheel part at the end of the action button test. It turns the wheel up, up and down over `bound`, checks the toggle state after the first and the third turn, and compares `clicks.clicks` with 2 at the very end. The comment there says that the second turn up changes nothing, but no check follows that turn directly. The claim rests on a total, and a total can be right for the wrong reason.

Suppose the wheel handler switched the button on every turn up, and on a turn down only switched off a button that is on. The first turn gives on with 1 click, which satisfies `EXPECT_TRUE`. The second turn gives off with 2 clicks, and nothing looks. The third turn finds the button already off and reports nothing, so the state is off and the count is 2. Every present check passes, although the second turn did exactly what the comment rules out.

With the state and the count checked after each turn, the same handler fails at once. The second turn expects the state to be on and 0 clicks, and it gets off and 1 click. The correct handler gives on with 1 click, on with 0 clicks, and off with 1 click, which adds up to the 2 clicks that the present check asks for. So the new expectations follow from the present comment and total, and demand nothing new of the button.

I write the turns as a small table, because the routing and tap tests already loop over cases under a `SCOPED_TRACE`. The wheel turns also move into a test of their own. They concern the bound button, while the test they sit in is about how long the action button stays lit, so a failure there is reported under a misleading name. The new test first asserts that the button starts off, since the first turn means nothing otherwise. I leave out a further turn down on a button that is already off, because the present checks do not exercise that.

The second weakness is the end of each case in the two loops. Both dismiss the active menus and then call `pumpMessagesUntil` with a limit of 2000 ms, waiting for the action button to go dark and the menus to be gone. That function returns whether the condition held, and both loops throw the result away. The wait therefore slows the run down when something is stuck, but it reports nothing.

Take a tap on the action button whose release gets lost, so that the light never goes out. Under the present lines the click count is 1 as expected, the wait runs for its full 2000 ms and returns false, and the loop moves on as if all were well. Under the new lines the same case stops with "the action button stays lit", under the trace of the tap that caused it. A lost release is a plausible fault for a test about taps whose events arrive in different ways.

The third weakness is the check that no action messages came. It runs once after each loop, straight after the last wait, and that wait returns as soon as no menu is open and the light is out. Action messages are delivered asynchronously, so one sent when the last menu is dismissed can still be queued when `messages` is read. The suite's `waitForActionMessages` covers this: with a count of 0 it goes straight to its extra 30 ms of pumping, which exists to reveal messages that should not have come.

All of this belongs in one place, so I add `endCase` to the fixture and both loops call it. It dismisses the menus, asserts that they close, asserts that the light goes out, and waits for late messages. It then checks that none came and that `bound` is still unlocked. Two separate waits with their own texts say more than one combined condition, because the failure names the part that is stuck. The limit stays at 2000 ms for each.

The message check moves from the end of each loop into `endCase`, so it runs after every case rather than once. Nothing is lost, because a message that the final check would have seen is also seen at the end of the case that sent it, and now the trace names that case. The lock check goes with it because dismissing a menu is not a choice from it. The button should stay unlocked when a menu simply closes, whether or not a message is sent.

`endCase` also compares the click count after settling with the count on entry. The expected counts are per case, so the counter probably goes back to 0 before each one, and a second click that arrives while the light is going out would then be wiped without notice. With the new comparison, a tap that counts 1 at first and 2 after settling fails. The last line of `endCase` asserts that no menu has opened during the extra 30 ms, so a second, late menu is caught in its own case too.

I use fatal assertions for the waits and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only leaves the helper, and without the wrapper the loop would carry on with a lit button or an open menu and produce misleading failures in later cases. The message, lock and click checks are not fatal, because the remaining cases can still tell something useful after one of them fails. The price is the extra 30 ms per case, which adds up to about half a second over the 18 cases of the two loops.

The lock menu test has a gap at its start. It expects `isLocked()` and `isPadlockShown()` to be true after the choice, but it never establishes that they were false before it. Those two checks alone would also pass for a button that is locked from the beginning. The pixel comparison and the message give indirect evidence, but a failure there would not say what went wrong. Checking both values before the right click makes the later ones prove a change.

The same test should also show that locking is separate from switching. The right click opens the menu, and Down and Return choose the item, so neither the mouse press nor the Return key should reach the button as a click. I remember the toggle state before the press, and after the lock message has arrived I expect the same state and 0 clicks. If Return reached the button as well as the menu, the button's on/off state would flip while the present checks still passed.

What remains to be checked is mostly timing. The wheel test pumps for 20 ms after each turn, as the routing test does after a click, so a click reported a little late still counts for its own turn. All the waits in `endCase` are bounded, so a stuck button fails in finite time. The button itself needs no change: every new expectation restates what the comments and totals already say, or what the button's own description promises about its light and its lock.

@@ -75,6 +75,28 @@
         return plaudix::test::snapshotOf(button).getPixelAt(15, 15);
     }
 
+    // Ends one case of a table: closes its menus and waits until nothing of it is left that the next
+    // case could count. What should not come late (a second click, a menu, an action message) is
+    // looked for here, so that the failure carries the trace of the case that caused it.
+    void endCase()
+    {
+        const int clicksSoFar = clicks.clicks;
+        juce::PopupMenu::dismissAllActiveMenus();
+        ASSERT_TRUE(pumpMessagesUntil([this] { return window.openMenus().isEmpty(); }, 2000))
+            << "a menu stays open";
+        ASSERT_TRUE(pumpMessagesUntil([this] { return !action.getToggleState(); }, 2000))
+            << "the action button stays lit";
+
+        // Action messages arrive asynchronously: waiting for none of them still gives any that was
+        // sent the time to come. Only choosing a lock menu item sends one, as the lock test shows;
+        // a press or a dismissed menu does not, nor does it lock the button.
+        framework_ui_test::waitForActionMessages(messages, 0);
+        EXPECT_TRUE(messages.messages.isEmpty());
+        EXPECT_FALSE(bound.isLocked());
+        EXPECT_EQ(clicks.clicks, clicksSoFar) << "a click came late";
+        ASSERT_TRUE(window.openMenus().isEmpty()) << "a menu opened late";
+    }
+
     ParameterHost host;
     FocusedWindow window{300, 200};
     tavir::TavirButton bound, action, unbound;
@@ -136,14 +158,10 @@
             EXPECT_EQ(button.getToggleState(), c.clicks > 0 ? !wasOn : wasOn);
         }
 
-        juce::PopupMenu::dismissAllActiveMenus();
-        // Before the next case, the test waits up to 2000 ms for menus to close and for the action
-        // button's light to go out, so neither carries into the next case's counts.
-        pumpMessagesUntil([this] { return !action.getToggleState() && window.openMenus().isEmpty(); }, 2000);
-    }
-    // No routing case sends an action message. Only choosing a lock menu item does, as the lock
-    // test shows.
-    EXPECT_TRUE(messages.messages.isEmpty());
+        // An open menu or a lit action button would carry into the next case's counts, so the test
+        // stops here when either stays.
+        ASSERT_NO_FATAL_FAILURE(endCase());
+    }
 }
 
 TEST_F(ButtonInputTest, ActionButtonShowsItsDownImageUntilShortlyAfterTheRelease)
@@ -163,17 +181,40 @@
     expectClosesAfter(action, 80, [this] { return !action.getToggleState(); });
     EXPECT_TRUE(plaudix::test::coloursNear(paintedColour(action), kNormalColour, 2));
     EXPECT_EQ(clicks.clicks, 1) << "nothing more on the release";
-
-    // The wheel turns a bound button on and off through its listener, once per change.
-    clicks.clicks = 0;
-    input.wheel(bound, {15, 15}, 1);
-    EXPECT_TRUE(bound.getToggleState());
-    input.wheel(bound, {15, 15}, 1);
-    // Turning the wheel up on a button that is already on changes nothing. So only two changes
-    // reach the listener: the first turn up and the turn down.
-    input.wheel(bound, {15, 15}, -1);
-    EXPECT_FALSE(bound.getToggleState());
-    EXPECT_EQ(clicks.clicks, 2);
+}
+
+// The wheel turns a bound button on and off through its listener, once per change. State and count
+// are checked after every turn, because totals can hide a fault: if the second turn up switched the
+// button off again, the turn down would find nothing to change, and the button would still end up
+// off after two clicks.
+TEST_F(ButtonInputTest, WheelTurnsABoundButtonOnAndOffOncePerChange)
+{
+    struct Turn
+    {
+        const char* what;
+        int notches;
+        bool on;
+        int clicks;
+    };
+    const Turn turns[] = {
+        {"up on a button that is off turns it on", 1, true, 1},
+        {"up on a button that is on changes nothing", 1, true, 0},
+        {"down on a button that is on turns it off", -1, false, 1},
+    };
+
+    ASSERT_FALSE(bound.getToggleState()) << "the first turn needs a button that is off";
+    for (const auto& t : turns)
+    {
+        SCOPED_TRACE(t.what);
+        clicks.clicks = 0;
+
+        input.wheel(bound, {15, 15}, t.notches);
+        // A click reported a little late still counts for its own turn.
+        pumpMessagesFor(20);
+
+        EXPECT_EQ(bound.getToggleState(), t.on);
+        EXPECT_EQ(clicks.clicks, t.clicks);
+    }
 }
 
 TEST_F(ButtonInputTest, LockMenuLocksABoundButtonDrawnAtTwiceItsSize)
@@ -182,6 +223,10 @@
     // 13) must appear.
     const juce::Rectangle<int> corner(170, 120, 16, 16);
     const auto unlockedCorner = plaudix::test::snapshotOf(window, corner);
+    // The button starts unlocked, so that the checks after the choice show a change.
+    EXPECT_FALSE(bound.isLocked());
+    EXPECT_FALSE(bound.isPadlockShown());
+    const bool wasOn = bound.getToggleState();
     input.click(bound, {15, 15}, XTestInput::right);
     ASSERT_EQ(window.openMenus().size(), 1) << "the menu opens inside the window";
     // Down highlights the first menu item and Return chooses it. That item is the one that locks
@@ -201,6 +246,10 @@
     EXPECT_TRUE(bound.isPadlockShown());
     EXPECT_EQ(bound.getPadlock().getBounds(), juce::Rectangle<int>(172, 122, 13, 13));
     EXPECT_EQ(messages.messages, juce::StringArray("LockParameterUpdate"));
+    // Locking is not switching: neither the right click nor the Return key reaches the button as a
+    // click.
+    EXPECT_EQ(clicks.clicks, 0);
+    EXPECT_EQ(bound.getToggleState(), wasOn);
     // The icon is drawn over the button.
     const auto lockedCorner = plaudix::test::snapshotOf(window, corner);
     // More than 40 of the corner's 256 pixels must differ, with 30 passed as the tolerance.
@@ -253,11 +302,9 @@
                 EXPECT_EQ(bound.getToggleState(), c.menu ? wasOn : !wasOn);
             }
 
-            juce::PopupMenu::dismissAllActiveMenus();
-            pumpMessagesUntil([this] { return !action.getToggleState() && window.openMenus().isEmpty(); },
-                              2000);
+            // A release that got lost on its way would leave the action button lit.
+            ASSERT_NO_FATAL_FAILURE(endCase());
         }
     }
-    EXPECT_TRUE(messages.messages.isEmpty());
 }
 } // namespace
